CTBlobList::compareSelMembers drops its compare options when the list has no selection. With kCompareAnyCount, lists of different length still come out different. With kCompareSetFlags, the requested flags never reach the members, so texts differing only in case stay different although kCompareIgnoreCase is passed too. The same happens inside a selected nested list without its own selection.

Both options should work without a selection. Members are then compared by position, each member of this list needs a counterpart, and nested lists follow their own selection. Calls with neither option, and comparisons of selected members, must keep their results.

compareSelMembers takes a compareType, and its first part respects it: the member counts are compared only when kCompareAnyCount is absent. The next line undoes that for a list without a selection, because it returns equalsDeep(other) != 0. equalsDeep has no parameter for options and returns 0 as soon as the two getCount() results differ. So the caller asks for any count, passes the first test, and is refused by the second.

kCompareSetFlags is lost in the same place. The code that writes compareType into both members with setCompareFlags sits inside the loop over m_selection, and an empty selection never gets there. A caller who passes kCompareSetFlags together with kCompareIgnoreCase therefore gets a comparison under whatever flags the members already carry. Nothing tells the caller that the options had no effect.

The gap also shows up one level down. When a selected member is itself a list, the loop calls compareSelMembers on it with the same compareType. If that nested list has no selection, its comparison ends in equalsDeep as well. The borrowed flags are then set on the nested list object but not on the texts inside it, so ignoring case works for a text selected directly and fails for the same text one list deeper.

Two examples show the difference. Take two lists with the same tag, no selection, and one CTStringBlob each under the same member tag, holding "ABC" and "abc", with compare flags 0. With compareType 0x24, which is kCompareSetFlags plus kCompareIgnoreCase, the present code goes to equalsDeep and should return 0, since no flag tells the texts to ignore case. In the new code both texts carry 0x24 while compareSameKind runs, and the result should be 1. For the second example, take a list of two members and another that begins with two equal members and has a third. With compareType 0x8 the answer is 0 today and becomes 1.

The simplest candidate is to hand the unselected case to compareWith(other, compareType), and I decide against it. According to its declaration, compareWith always applies the flags it is given, so kCompareSetFlags would stop meaning anything, and a call with kCompareAnyCount alone would replace flags that the members were given on purpose. It would probably also bypass the selections of nested lists, which the present loop deliberately respects. Giving equalsDeep an extra parameter is not possible either, because it is a virtual operation whose signature is fixed in the class declaration.

Instead I move the comparison of one pair out of the loop into a local function, compareCounterparts, and call it from two places: the existing loop over the selection, and a new loop over all positions that runs when the selection is empty. The function saves both members' flags, sets compareType when kCompareSetFlags is given, picks the kind of comparison, and restores the flags before it returns. Both loops then treat a pair by the same rules, and an early return on a difference still leaves no borrowed flags behind. If both lists share one member object, both saved values are read before anything is set, so the restore is still correct.

When neither kCompareAnyCount nor kCompareSetFlags is given, I keep the call to equalsDeep. Those callers have asked for nothing that equalsDeep cannot do, and they should get the answer they get now. kCompareIgnoreCase without kCompareSetFlags also stays on that path, which matches the selected case, where the flags are not written without kCompareSetFlags.

Pairing by position brings in one case that the selection loop does not have. Members found through a selection entry are looked up by the same tag, whereas two members at the same index can have different tags. The text branch calls compareSameKind, which probably looks only at the text. I therefore let it run only when the tags are equal and leave other pairs to equals, which is what equalsDeep uses for them. For selected members this extra condition is always true, so their results do not change.

For uneven counts I want a member of this list without a partner to make the lists differ, while extra members in the other list do no harm. Two members can then equal the first two of three, but three never equal two. Passing over missing partners, as the selection loop does, would make a list equal to an empty one, which is no useful answer when nothing was selected. One further effect is intended: under kCompareSetFlags the flags a member carries are replaced for the duration of the comparison, even if they already ignored case.

Tests should pin down both examples, the second one also with the two lists swapped, where the result must be 0. They should check that getCompareFlags gives the earlier values after an equal and after an unequal comparison. A selected nested list without its own selection, containing texts that differ only in case, covers the deeper level. Finally, compareType 0 without a selection should still agree with equalsDeep.

@@ -43,6 +43,35 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Compares one pair of members for compareSelMembers. Under kCompareSetFlags both carry
+// compareType as their compare flags meanwhile. Their own flags go back before the result is
+// returned, so a difference does not leave borrowed flags behind.
+int compareCounterparts(CTBlob& a, CTBlob& b, int compareType) {
+    const int savedA = a.getCompareFlags();
+    const int savedB = b.getCompareFlags();
+    if (compareType & kCompareSetFlags) {
+        a.setCompareFlags(compareType);
+        b.setCompareFlags(compareType);
+    }
+    auto* listA = dynamic_cast<CTBlobList*>(&a);
+    auto* listB = dynamic_cast<CTBlobList*>(&b);
+    auto* textA = dynamic_cast<CTStringBlob*>(&a);
+    int result;
+    if (listA && listB) {
+        // The nested list's own selection applies from here on.
+        result = listA->compareSelMembers(*listB, compareType);
+    } else if (textA && a.getTag() == b.getTag() && typeByte(a.getBaseType()) == kTypeString &&
+               typeByte(b.getBaseType()) == kTypeString) {
+        // Members paired by position can have different tags; equals decides about those.
+        result = textA->compareSameKind(b);
+    } else {
+        result = a.equals(b);
+    }
+    a.setCompareFlags(savedA);
+    b.setCompareFlags(savedB);
+    return result;
+}
 
 }  // namespace
 
@@ -198,6 +227,8 @@
     return copyValue(other);
 }
 
+// Takes no compare options: the members are compared under the flags they carry. compareSelMembers
+// therefore uses it only when it is given neither kCompareAnyCount nor kCompareSetFlags.
 int CTBlobList::equalsDeep(CTBlobList& other) {
     // The counts must match before the loop, which uses other.member(i) without a null test.
     if (getTag() != other.getTag() || getBaseType() != other.getBaseType() ||
@@ -222,42 +253,28 @@
 }
 
 // Only the members named in this list's selection are compared, and other's selection is not used.
-// Without a selection it falls back to equalsDeep. A selected member absent from either list is
-// passed over and does not make the lists differ.
+// A selected member absent from either list is passed over and does not make the lists differ.
+// Without a selection all members count. equalsDeep compares them unless kCompareAnyCount or
+// kCompareSetFlags is given; then they are compared by position under these options, and as in
+// compareWith a member of this list without a counterpart makes the lists differ.
 int CTBlobList::compareSelMembers(CTBlobList& other, int compareType) {
     TraceMessage(4, "CTBlobList::compareSelMembers(CTBlobList &Other, ULONG CompareType=0x%lx)\n",
                  static_cast<unsigned long>(static_cast<std::uint32_t>(compareType)));
     if (getTag() != other.getTag() || getBaseType() != other.getBaseType()) return 0;
     if (!(compareType & kCompareAnyCount) && getCount() != other.getCount()) return 0;
-    if (m_selection.empty()) return equalsDeep(other) != 0;
+    if (m_selection.empty()) {
+        if (!(compareType & (kCompareAnyCount | kCompareSetFlags))) return equalsDeep(other) != 0;
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            CTBlob* theirs = other.member(i);
+            if (!theirs || !compareCounterparts(*m_members[i], *theirs, compareType)) return 0;
+        }
+        return 1;
+    }
     for (const SelectionEntry& entry : m_selection) {
         CTBlob* a = findMember(entry.tag, entry.occurrence);
         CTBlob* b = other.findMember(entry.tag, entry.occurrence);
         if (!a || !b) continue;
-        const int savedA = a->getCompareFlags();
-        const int savedB = b->getCompareFlags();
-        if (compareType & kCompareSetFlags) {
-            a->setCompareFlags(compareType);
-            b->setCompareFlags(compareType);
-        }
-        auto* listA = dynamic_cast<CTBlobList*>(a);
-        auto* listB = dynamic_cast<CTBlobList*>(b);
-        auto* textA = dynamic_cast<CTStringBlob*>(a);
-        int result;
-        if (listA && listB) {
-            // The nested list's own selection applies from here on.
-            result = listA->compareSelMembers(*listB, compareType);
-        } else if (textA && typeByte(a->getBaseType()) == kTypeString &&
-                   typeByte(b->getBaseType()) == kTypeString) {
-            result = textA->compareSameKind(*b);
-        } else {
-            result = a->equals(*b);
-        }
-        // The flags go back before the early return, so a difference does not leave borrowed flags
-        // behind.
-        a->setCompareFlags(savedA);
-        b->setCompareFlags(savedB);
-        if (!result) return 0;
+        if (!compareCounterparts(*a, *b, compareType)) return 0;
     }
     return 1;
 }
